The fake CICS host in the tests tolerates calls that break the bridge contract. `cics_address` fills whatever pointers it is given, even when they do not belong to the area number, so a machine that mixes up two areas can still pass. `word` and `half` read past the end of a short report and return garbage.

A mismatched `cics_address` call, a WRITEQ TS with a length but a null FROM, and a SET or LENGTH store into an unusable slot should stop the process with a message naming the fault. Reading beyond a report should throw `std::out_of_range`. Correct calls must behave as before.

The fake host stands in for the real one, so its value lies in noticing when the machine calls it wrongly. Today `cics_address` does not do that. It leaves the first parameter and p4, p7, p8 and p9 unnamed, increments `addressCalls[area]`, and then fills p3, p5 and p6 wherever they are not null. The area number has no influence on which address goes out, and the comment above the function says so.

The contract in `host/CicsHost.h` is stricter. It says that `zero` is always 0, that one pointer is not null, and that the areas are numbered 1, 4, 8, 16 and 32 for COMMAREA p3, CWA p5, EIB p6, TCTUA p7 and TWA p8. I read the two lists as being in the same order. The numbers support this, because each is the power of two for its pointer's position counted from p3, and 2 is missing exactly where p4 is unused. The machine's own calls probably follow this already, but running the existing tests has to confirm it.

Take a call with `zero` 0 and area 4 that passes its address variable as p3 instead of p5. At present `*p3` receives `h.commarea`, the counter for area 4 goes up, and the function returns 0. A test that looks at the counter is satisfied, although the machine has a COMMAREA address where it wanted the CWA. Under the new check, p3 belongs to area 1, so a non-null p3 does not fit area 4, and the process stops with a message that names `cics_address(0, 4, ...)` and pointer p3.

I considered having the fake fill just the pointer that the area selects and silently ignore the others. That is closer to how a host might behave, but the failure would then appear later as an unset address somewhere in the machine, far from its cause. Stopping at the faulty call is more useful in a test. The check compares all seven pointers with a small table, in which 0 marks the two that must stay null. It also rejects a first argument other than 0, and an area number that matches no pointer even when every pointer is null.

TCTUA and TWA need some care. The fake has neither area and currently leaves p7 and p8 untouched. A well-formed request for area 16 or 32 does not break the contract, so I accept it and still store nothing. The new comment says this, so that nobody takes the unfilled pointer for an oversight.

The second weakness is in reading reports. `word` copies 4 bytes and `half` copies 2 from `bytes.data() + offset` without looking at the size. With a report of 18 bytes, `word(report, 16)` takes the last two bytes, the string's terminator and one byte beyond it, and returns a number that means nothing. The comparison then usually fails with a puzzling value, and a check that merely tests a few bits could even pass by accident. With the new bounds check the same call throws `std::out_of_range` and states 4 bytes at offset 16 of a report of 18 bytes, while `half(report, 16)` still fits exactly and returns what it returns today.

Both functions get their bytes from one template that differs only in the number's type, so the bounds rule exists once. It first compares the report's size with the number's size and then compares the offset with the difference. That order keeps the unsigned subtraction from wrapping for a report shorter than the number, and a huge offset cannot overflow an addition.

I deliberately use two ways of failing. The tests call `word` and `half` from their own bodies, inside expectations, so an exception reaches the test framework, which can fail that one test and go on. The other checks run while the machine is in the middle of a request, and an exception thrown there would have to travel out through a C function and the machine's own frames. For those I print a line to stderr and call `std::abort`, which is blunt but safe wherever the call came from.

That second group includes `storeSetPointer` and `storeLength`, which hooks use to answer a request. Both write through `args.arg[slot].dv_void` with no check, so a mistyped slot reads outside the 96 arguments and a null argument crashes with no explanation. A shared helper now yields the destination only when the slot is in range and its pointer is not null. It cannot recognise a by-value argument that merely looks like an address, and I do not try to guess at that.

The WRITEQ TS branch has a similar hole. It builds a string from slot 1 with the length from slot 2. With a null FROM and a length of 5, the string constructor has no valid data, and at best the standard library throws from inside `EXEC_CICS_CALL`. The branch now reports that case by name. A null FROM with length 0 asks for no bytes, so I let it through exactly as before instead of tightening the rule further than necessary.

A test should pin down the boundaries. A fullword that ends exactly at the report's end is readable, and the same read one byte later throws. An empty report throws at offset 0 for both widths. For the aborting cases, death tests can match the message: area 4 with p3, area 2 with p4, area 8 with every pointer null, and a store into slot 96. The matching good calls, such as area 8 with only p6, must still deliver the address and increment the counter.

@@ -2,17 +2,62 @@
  * Plays the host's side of the bridge: calls the machine makes to the C functions at the end land
  * in one current host object, which tests script and inspect through the same accessor. Numbers in
  * requests, reports and the EIB are big-endian, so they are byte-swapped on the way in and out.
+ * A cics_address call or a WRITEQ TS that breaks the contract stops the process with a message.
  */
 #include "FakeCicsHost.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace cicstest {
 constexpr uint16_t kWriteqTs = 0x0A02;
 
 namespace {
 std::unique_ptr<FakeCicsHost> current = std::make_unique<FakeCicsHost>();
+
+constexpr int kSlotCount = sizeof(_cics_ecpi_args_t::arg) / sizeof(_cics_ecpi_arg_t);
+// The area each pointer p3 to p9 of cics_address belongs to; 0 where the pointer stays null.
+constexpr int kAreaOfPointer[7] = {1, 0, 4, 8, 16, 32, 0};
+
+// Aborts instead of throwing: the machine may be the caller, and no exception may pass through it.
+[[noreturn]] void breach(const std::string& what) {
+    std::fprintf(stderr, "FakeCicsHost: %s\n", what.c_str());
+    std::abort();
+}
+
+// The pointer must be there for the area asked for, and for no other.
+void checkAddressCall(int zero, int area, char** const (&pointers)[7]) {
+    const std::string call = "cics_address(" + std::to_string(zero) + ", " + std::to_string(area) + ", ...)";
+    bool matched = false;
+    for (int i = 0; i < 7; ++i) {
+        const bool wanted = area != 0 && kAreaOfPointer[i] == area;
+        if ((pointers[i] != nullptr) != wanted)
+            breach(call + (wanted ? " lacks" : " must not pass") + " pointer p" + std::to_string(i + 3));
+        matched = matched || wanted;
+    }
+    if (zero != 0 || !matched) breach(call + " has a wrong first argument or area number");
+}
+
+// Where the slot's argument points.
+void* target(_cics_ecpi_args_t& args, int slot) {
+    if (slot < 0 || slot >= kSlotCount || args.arg[slot].dv_void == nullptr)
+        breach("argument slot " + std::to_string(slot) + " does not exist or holds a null pointer");
+    return args.arg[slot].dv_void;
+}
+
+// The number's bytes as they stand; throws when they do not all lie within the report.
+template <typename T>
+T rawNumber(const std::string& bytes, std::size_t offset) {
+    if (bytes.size() < sizeof(T) || offset > bytes.size() - sizeof(T))
+        throw std::out_of_range(std::to_string(sizeof(T)) + " bytes at offset " + std::to_string(offset) +
+                                " of a report of " + std::to_string(bytes.size()) + " bytes");
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
 
 } // namespace
 
@@ -31,27 +76,22 @@
     std::memcpy(eib + tavix::cics::kEibRespOffset, fields, sizeof fields);
 }
 
-// The offset is not checked: four bytes must exist from there.
 uint32_t word(const std::string& bytes, std::size_t offset) {
-    uint32_t value;
-    std::memcpy(&value, bytes.data() + offset, 4);
-    return __builtin_bswap32(value);
+    return __builtin_bswap32(rawNumber<uint32_t>(bytes, offset));
 }
 
 uint16_t half(const std::string& bytes, std::size_t offset) {
-    uint16_t value;
-    std::memcpy(&value, bytes.data() + offset, 2);
-    return __builtin_bswap16(value);
+    return __builtin_bswap16(rawNumber<uint16_t>(bytes, offset));
 }
 
 // Stores only the address, so the data must outlive the hook.
 void storeSetPointer(_cics_ecpi_args_t& args, int slot, const char* data) {
-    std::memcpy(args.arg[slot].dv_void, &data, sizeof data);
+    std::memcpy(target(args, slot), &data, sizeof data);
 }
 
 void storeLength(_cics_ecpi_args_t& args, int slot, uint16_t length) {
     const uint16_t big = __builtin_bswap16(length);
-    std::memcpy(args.arg[slot].dv_void, &big, 2);
+    std::memcpy(target(args, slot), &big, 2);
 }
 
 } // namespace cicstest
@@ -66,8 +106,11 @@
     h.requests.push_back({fn, __builtin_bswap64(args->argvalflag), *args});
     h.setResponse(0);
     // WRITEQ TS FROM (slot 1) LENGTH (slot 2, by value): the program's report.
-    if (fn == cicstest::kWriteqTs)
-        h.reports.emplace_back(args->arg[1].dv_char, __builtin_bswap16(static_cast<uint16_t>(args->arg[2].dv_int16)));
+    if (fn == cicstest::kWriteqTs) {
+        const uint16_t length = __builtin_bswap16(static_cast<uint16_t>(args->arg[2].dv_int16));
+        if (args->arg[1].dv_char == nullptr && length != 0) cicstest::breach("WRITEQ TS has a LENGTH but a null FROM");
+        h.reports.emplace_back(args->arg[1].dv_char, length);
+    }
     h.answer = 0;
     // A hook may run a nested program whose calls reset response and answer, so it sets its own
     // afterwards.
@@ -80,9 +123,10 @@
     return host().handleIdx;
 }
 
-// Fills each non-null pointer whichever area is asked for; the area number only selects the
-// counter.
-int cics_address(int, int area, char** p3, char**, char** p5, char** p6, char**, char**, char**) {
+// Fills the pointer that belongs to the area asked for. There is no TCTUA and no TWA here, so p7
+// and p8 are accepted but stay unfilled.
+int cics_address(int zero, int area, char** p3, char** p4, char** p5, char** p6, char** p7, char** p8, char** p9) {
+    cicstest::checkAddressCall(zero, area, {p3, p4, p5, p6, p7, p8, p9});
     cicstest::FakeCicsHost& h = host();
     ++h.addressCalls[area];
     if (p3 != nullptr) *p3 = h.commarea;
